The two Ideas benchmark rows spend measured time on work that is not the Ideas space's own. Each timed build first assembles the contents of the whole window. Each timed search keystroke first looks the space up in the widget tree, then allocates a new image to paint into. This cost blurs the ratio that the rows are held to. Please make the timed part of both rows cheaper, so that this setup happens before the clock starts. Building, showing and first painting the space must still be timed, as must the keystroke's refresh and repaint. Keep the row names, baselines and limits.

Both rows compare a timed action with `fetchIdeasAndTodos`, so anything in the timed action that is not the Ideas space's work distorts the ratio. In "ideas build", the lambda calls `ideasRowsBuildSpace`, which creates the host and then calls `RootContent::standard()`. That call returns, by value, the factories for the window's spaces, sheets and talk overlay. Only one of them is used, and the whole object is thrown away at the end of the statement, once per timed run.

The keystroke row has the same kind of problem in its hottest lines. It calls `findChild<IdeasSpaceView*>()` under the clock, although the space has existed since the prepare step. It then calls `grab()` on the viewport, which allocates a new pixmap on every call, and the lambda discards it at once. A real repaint does not normally allocate a fresh image of the view for each letter typed, so this allocation says little about the space.

`ScreenBenchRow` already offers the right place for this work: `prepare` runs first, untimed, and hands its widget to `measured`. The keystroke row uses it, while the build row passes `nullptr`. I therefore add a small `QWidget` subclass, `IdeasRowsHost`, that carries the window contents, the found space and a pixmap to paint into. The build row gets a prepare step that only makes this host. The keystroke row gets one that also builds and shows the space, finds it and allocates the pixmap.

A function-local static holding the contents would be shorter, but the first timed run would still pay for filling it, and it would do nothing for the lookup or the pixmap. I could also store only the ideas factory in the host. Today, however, that factory runs while the `RootContent` it came from is still alive, and I do not want to depend on it outliving that object. Keeping the whole `RootContent` in the host avoids the question. What stays timed is one `spaceFactory` call, which is probably just a lookup and a copy.

The build row must not become too easy. Its prepare step neither touches the context nor builds the space, so the records are still unread when the clock starts. The factory call, `setGeometry` and `showAndPaint` all stay in the timed part. The only other thing that leaves it is the construction of an empty widget. The timed lambda now returns `nullptr`, as the keystroke lambda already does, because the prepared host is not its to hand back. Both rows then rely on the runner to own and delete the prepared widget.

For the keystroke, `render()` into the prepared pixmap replaces `grab()`. The pixmap covers the full `kSpaceSize`, not the viewport's size at prepare time, because the first letter can shorten the grid and hide a scroll bar, which could widen the viewport. It also takes the widget's device pixel ratio, so painting happens at the same resolution as a grab. The previous content may show through a translucent viewport, but nothing reads these pixels.

Take the letter "g" on a display with a device pixel ratio of 2. Under the present lines, the clock covers the `findChild` search, the insert, the allocation of a pixmap at twice the viewport's width and height, and the painting. Under the new lines, the pixmap already exists at twice `kSpaceSize`, 2720 by 1280 pixels, and the clock covers the insert and the painting. For one run of the build row, `RootContent::standard()` is called once under the clock today and not at all afterwards.

The limits of 3 and 2 stay where they are. The baseline does not change and the measured side sheds work, so I expect both ratios to fall or hold. Running the two rows should confirm that, and tightening the limits would need measurements first. The check worth making is that the keystroke still lands in the search field and that the prepared pixmap then holds the filtered cards, since a mistake there would make the row look fast for the wrong reason.

@@ -11,6 +11,7 @@
 #include "state/MacAppState.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace {
@@ -33,13 +34,39 @@
     ScreenBench::keep(read);
 }
 
-std::unique_ptr<QWidget> ideasRowsBuildSpace(store::Context& context, MacAppState& state)
+// The widget the space is built in, with what a timed run needs but is not the space's own cost. It is
+// made in the untimed `prepare`.
+struct IdeasRowsHost : QWidget {
+    const RootContent content = RootContent::standard();
+    // Set once the space is shown, for the keystroke.
+    IdeasSpaceView* space = nullptr;
+    QPixmap frame; // what the keystroke is painted into
+};
+
+void ideasRowsBuildSpace(IdeasRowsHost& host, store::Context& context, MacAppState& state)
 {
-    auto host = std::make_unique<QWidget>();
-    const RootEnvironment environment{context, state, *host};
-    QWidget* space = RootContent::standard().spaceFactory(MacSpace::ideas)(environment, host.get());
+    const RootEnvironment environment{context, state, host};
+    QWidget* space = host.content.spaceFactory(MacSpace::ideas)(environment, &host);
     space->setGeometry(QRect(QPoint(), ScreenBench::kSpaceSize));
-    ScreenBench::showAndPaint(*host, ScreenBench::kSpaceSize);
+    ScreenBench::showAndPaint(host, ScreenBench::kSpaceSize);
+}
+
+// Reads nothing from the store: the build that follows starts cold.
+std::unique_ptr<QWidget> ideasRowsPrepareHost(store::Context&, MacAppState&)
+{
+    return std::make_unique<IdeasRowsHost>();
+}
+
+std::unique_ptr<QWidget> ideasRowsPrepareShown(store::Context& context, MacAppState& state)
+{
+    auto host = std::make_unique<IdeasRowsHost>();
+    ideasRowsBuildSpace(*host, context, state);
+    host->space = host->findChild<IdeasSpaceView*>();
+    // As large as the whole space, so the viewport fits also when a search hides its scroll bar.
+    const qreal ratio = host->space->devicePixelRatioF();
+    host->frame = QPixmap(ScreenBench::kSpaceSize * ratio);
+    host->frame.setDevicePixelRatio(ratio);
+    host->frame.fill(Qt::transparent);
     return host;
 }
 
@@ -47,22 +74,25 @@
     QStringLiteral("ideas build"),
     3,
     fetchIdeasAndTodos,
-    [](store::Context& context, MacAppState& state, QWidget*) { return ideasRowsBuildSpace(context, state); },
-    nullptr,
+    [](store::Context& context, MacAppState& state, QWidget* prepared) -> std::unique_ptr<QWidget> {
+        ideasRowsBuildSpace(*static_cast<IdeasRowsHost*>(prepared), context, state);
+        return nullptr;
+    },
+    ideasRowsPrepareHost,
 });
 
 const bool searched = ScreenBench::add({
     QStringLiteral("ideas search keystroke"),
     2,
     fetchIdeasAndTodos,
-    [](store::Context&, MacAppState&, QWidget* host) -> std::unique_ptr<QWidget> {
-        auto* space = host->findChild<IdeasSpaceView*>();
+    [](store::Context&, MacAppState&, QWidget* prepared) -> std::unique_ptr<QWidget> {
+        auto* host = static_cast<IdeasRowsHost*>(prepared);
         // The first letter of a search: every idea is tested and a new set of cards fills the view.
-        space->searchField()->field()->insert(QStringLiteral("g"));
-        space->scrollArea()->viewport()->grab();
+        host->space->searchField()->field()->insert(QStringLiteral("g"));
+        host->space->scrollArea()->viewport()->render(&host->frame);
         return nullptr;
     },
-    ideasRowsBuildSpace,
+    ideasRowsPrepareShown,
 });
 
 } // namespace
